When one of the command handler tests fails, the report makes it hard to see what happened. The job command cases appear under a bare number and as a raw byte dump, so someone has to count through the table to find the line that failed. The quit checks print only a boolean, and a failing help comparison does not say which commands were registered. I want each job command case to be listed under a readable name and shown by its command line, and each failure to state the state it found. All present checks stay as they are.

The weak point here is the failure output, not what the tests check. `CommandCase` is a plain struct of three `const char*` members, and GoogleTest has no printer for it. It therefore falls back to a dump of the struct's bytes, which on a 64-bit build is a 24-byte object made of three addresses. Those bytes say nothing about the command line, and they can change between runs because they are pointers.

The table has a second problem. The values are given without a name generator, so GoogleTest numbers the cases. The case that feeds `"  start\t"` is the fifth in the table, so it is listed with the suffix `/4`. To learn what failed, a reader has to count entries, two of which share a line at the top. Inserting a case in the middle also renumbers every case after it.

The assertions add less than they could. The comparison of `kalfus.calls` prints both strings, but `EXPECT_FALSE(interpreter.IsQuit())` prints only that the value was true. The quit test has two such booleans in a row, one on the interpreter and one on the handler. When one of them fails, the report does not give the line that was run next to the calls and both flags, which is the first thing I would want to compare.

I see three pieces that serve this one purpose: a readable name per job command case, a readable printed value for it, and a trace that describes the state after the line has run. For the name I prefer an explicit field in `CommandCase` over deriving it from the command line. GoogleTest expects parameter names made of letters, digits and underscores, so blanks, tabs and quotes would all have to be replaced. Two lines that differ only in such characters could then end up with the same name, and GoogleTest rejects duplicates. A written name such as `StartAmongBlanks` also says why the case exists.

The printed value comes from a `PrintTo` overload next to the struct, which GoogleTest finds by argument-dependent lookup. It converts the line to `std::string` first. Passing the `const char*` itself to `testing::PrintToString` would print the same quoted text, with no address ahead of it. With the string, tabs are escaped and the surrounding blanks stay visible between the quotes. I print only the line, because the expected calls and errors already appear in the comparisons that use them.

The state text belongs in `HandlerFixture`, since both parameterized suites derive from it and it holds the interpreter, the stub and the handler. `StateAfter` can be a const member: `IsQuit` and `IsQuitRequested` are const accessors, and `calls` is only read. The timing matters, because `SCOPED_TRACE` stores its text when the statement runs, not when an assertion fails. The trace therefore has to come after `ExecuteLine`; placed before it, the trace would always report an empty call list and two false flags. It still covers every assertion below it.

Take `stop all`, which must leave the stub untouched. Suppose the handler wrongly accepted it and called the stub, with both quit flags still false. Under the present code the call comparison would show `"stop;"` against an empty string, and the case would be identified as number 6 with a byte dump. With the new code the case is called `StopExtra`, its value prints as `"stop all"`, and the trace reads `after line "stop all": calls "stop;", interpreter quit false, handler quit false`.

For the quit suite I leave the parameters as they are. They are `const char*` values, which GoogleTest already prints as the text they point to, so `quit now` can be recognised in the report. What is missing there is the state, and the same trace supplies it. If the interpreter's flag were set but the handler's were not, the message would show `interpreter quit true, handler quit false` beside the line that was run.

The help test needs something different, because it runs a fixed line and compares one long text. When that comparison fails, the open question is whether registration or the listing went wrong. `GetCommands` returns the table in its own order, so joining the names gives a compact trace to read against the expected listing. If `exit` were missing from both, registration would be the suspect; if it were missing only from the output, the listing would be.

There is one visible side effect: the numeric suffixes of the job command cases become names. Anyone who filters for `/4` has to use `/StartAmongBlanks` instead. I should still check whether a build script selects these cases by number, though that is probably not so. The suite names and the test names themselves do not change, so a filter on the whole suite keeps working.

No expectation changes: the ten command lines keep their expected calls and error texts, and the new name simply comes first in each entry. Because the struct is initialised by position, every entry has to take the name at once, otherwise the strings would shift by one field. I add no test for the messages themselves, since they only appear when a check fails. The points to verify are that the ten names are unique and that the file includes `<ostream>` and `<string>` for what it now uses directly.

@@ -10,6 +10,9 @@
 #include "platform/StandardInput.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include <unistd.h>
 
@@ -35,6 +38,16 @@
     {
         handler.RegisterCommands();
     }
+
+    // The line just run and what it left behind, for SCOPED_TRACE. The text is fixed when it is
+    // built, so this is called after ExecuteLine.
+    std::string StateAfter(const std::string& line) const
+    {
+        return "after line " + testing::PrintToString(line) + ": calls " + testing::PrintToString(kalfus.calls) +
+               ", interpreter quit " + testing::PrintToString(interpreter.IsQuit()) + ", handler quit " +
+               testing::PrintToString(handler.IsQuitRequested());
+    }
+
     platform::WakeableReader reader;
     CCommandInterpreter interpreter;
     RecordingKalfus kalfus;
@@ -45,6 +58,11 @@
 {
     testing::internal::CaptureStdout();
     interpreter.ExecuteLine("help");
+    // Tells a command that was never registered from one that the listing leaves out.
+    std::string registered;
+    for (const auto& command : interpreter.GetCommands())
+        registered += command.name + ";";
+    SCOPED_TRACE("registered commands: " + registered);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "quit :\tQuit this application\n"
               "help :\tdisplay list of commands\n"
@@ -55,12 +73,26 @@
               "exit :\tQuit this application\n");
 }
 
-// The line fed in, the exact call sequence expected on the stub, and the whole of standard error.
+// The case name, the line fed in, the exact call sequence expected on the stub, and the whole of
+// standard error. The name ends the test's name: letters and digits only, unique in the table.
 struct CommandCase {
+    const char* name;
     const char* line;
     const char* calls;
     const char* errors;
 };
+
+// Shows a case by its line, quoted and with tabs escaped, instead of the bytes of the struct. The
+// copy into a string keeps the address of the text out of the output.
+void PrintTo(const CommandCase& tested, std::ostream* out)
+{
+    *out << testing::PrintToString(std::string(tested.line));
+}
+
+std::string CommandCaseName(const testing::TestParamInfo<CommandCase>& tested)
+{
+    return tested.param.name;
+}
 
 class HandlerCommands : public HandlerFixture, public testing::WithParamInterface<CommandCase> {};
 
@@ -69,6 +101,7 @@
 {
     testing::internal::CaptureStderr();
     interpreter.ExecuteLine(GetParam().line);
+    SCOPED_TRACE(StateAfter(GetParam().line));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), GetParam().errors);
     EXPECT_EQ(kalfus.calls, GetParam().calls);
     EXPECT_FALSE(interpreter.IsQuit());
@@ -77,14 +110,18 @@
 // Any extra word, quoted or not, is a syntax error followed by the command's usage, and leaves the
 // stub untouched. Command names are matched by case, so "Start" is unknown.
 INSTANTIATE_TEST_SUITE_P(Cases, HandlerCommands,
-                         testing::Values(CommandCase{"start", "start;", ""}, CommandCase{"stop", "stop;", ""},
-                                         CommandCase{"pause", "pause;", ""}, CommandCase{"resume", "resume;", ""},
-                                         CommandCase{"  start\t", "start;", ""},
-                                         CommandCase{"start now", "", "syntax error\nusage : start\n"},
-                                         CommandCase{"stop all", "", "syntax error\nusage : stop\n"},
-                                         CommandCase{"pause 1", "", "syntax error\nusage : pause\n"},
-                                         CommandCase{"resume \"a b\"", "", "syntax error\nusage : resume\n"},
-                                         CommandCase{"Start", "", "'Start' is not a valid command.\n"}));
+                         testing::Values(CommandCase{"Start", "start", "start;", ""},
+                                         CommandCase{"Stop", "stop", "stop;", ""},
+                                         CommandCase{"Pause", "pause", "pause;", ""},
+                                         CommandCase{"Resume", "resume", "resume;", ""},
+                                         CommandCase{"StartAmongBlanks", "  start\t", "start;", ""},
+                                         CommandCase{"StartExtra", "start now", "", "syntax error\nusage : start\n"},
+                                         CommandCase{"StopExtra", "stop all", "", "syntax error\nusage : stop\n"},
+                                         CommandCase{"PauseExtra", "pause 1", "", "syntax error\nusage : pause\n"},
+                                         CommandCase{"ResumeQuoted", "resume \"a b\"", "",
+                                                     "syntax error\nusage : resume\n"},
+                                         CommandCase{"WrongCase", "Start", "", "'Start' is not a valid command.\n"}),
+                         CommandCaseName);
 
 class HandlerQuit : public HandlerFixture, public testing::WithParamInterface<const char*> {};
 
@@ -92,6 +129,7 @@
 TEST_P(HandlerQuit, EndsTheLoopWhateverFollows)
 {
     interpreter.ExecuteLine(GetParam());
+    SCOPED_TRACE(StateAfter(GetParam()));
     EXPECT_TRUE(interpreter.IsQuit());
     EXPECT_TRUE(handler.IsQuitRequested());
     EXPECT_EQ(kalfus.calls, "");
